The tests for values a host writes in the same block as a channel change cover a single switch, DIRT to DRIVE. Each looks at one parameter and never visits CLEAN. A value that lands on the wrong channel, or a second parameter dragged along, would go unnoticed.

Cover every ordered pair of channels, with the gain, a tone knob, both or neither written. Check both parameters on all three channels afterwards, and cover batches that follow one another. The saved-project cases must keep checking what they check today. Case names may change.

The host batch test simulates a host that moves "underwater_channel" and possibly one more parameter before the same audio block. It then checks that the written value belongs to the channel being entered. The idea is right, but the body is fixed to one route: DRIVE is given a value, DIRT is given a value, and the batch goes from DIRT to DRIVE. The only parts that vary are the parameter and whether the batch passes through a saved state.

That leaves three gaps. CLEAN is never entered, left or checked, although it is one of the three channels the switch tests play. DIRT is only ever the channel being left in a batch, and DRIVE only the one being entered. Finally, each case reads back one parameter, so a gain-only batch says nothing about what happened to the tone knob.

The third gap matters most to me. The engine has to tell the values the host wrote from the ones that merely sat there. The header for the channel facade states the contract: every held value that has moved since the last look stands for the new channel, and the channel left keeps what it had before. A faulty implementation could let all held values stand as soon as one of them moved. The present gain case would accept that, because it only looks at the gain.

So I make a case consist of a pair of channels and two flags, one for the gain and one for the tone knob. With three channels there are six ordered pairs, and the two flags give four combinations, so the block test grows to 24 cases. Both parameters are read in all of them, whether or not the batch wrote them. An unwritten parameter must come back as the entered channel's own.

Expectations become a small table with a row per channel and a column per parameter. It starts with each channel's own values, and a batch overwrites only the cells it writes in the entered channel's row. After the batch the test checks the entered channel, then visits the left channel, the channel that took no part, and the entered one again, using the channel parameter alone each time. Every stop is compared with its row. This replaces the chain of conditional expressions that picks one expected number today.

Take CLEAN to DIRT with only the gain written. The own fractions are 0.4 for CLEAN, 0.25 for DIRT and 0.6 for DRIVE, and the written fraction is 0.9. The comment beside the scaling helper gives the gain a range of 0 to 10, so with a linear range these are 4, 2.5, 6 and 9. The present test has no such case at all. The new one expects DIRT to show a gain of 9 and its own tone value of 0.25, then CLEAN to show 4 and 0.4, DRIVE 6 and 0.6, and DIRT 9 and 0.25 again.

For DIRT to DRIVE with the gain, the present lines expect 9 on DRIVE, 2.5 back on DIRT and 9 again on DRIVE, and they stop there. The new lines expect the same three gains, and add DRIVE's tone at 0.6, DIRT's tone at 0.25, and CLEAN untouched at 4 and 0.4. An engine that kept every held value on entering DRIVE would leave the tone at 0.25 there and fail, whereas today it passes.

The written fraction has to differ from all three own fractions. The engine recognises a written value by its having moved, so writing the value the left channel already holds probably cannot be told from not writing it. With 0.9 against 0.4, 0.25 and 0.6 that ambiguity never arises. I keep 0.25 and 0.6 for DIRT and DRIVE and only choose a value for CLEAN.

The tone parameter stays DRIVE's first knob for all pairs. It would be tempting to ask each entered channel for its own first knob, but a channel may have no knob at that position, and the case would then test nothing. The held ids are the ones every channel remembers, so one id is meaningful on all three. The test still requires that it is non-empty and held before anything else uses it, and a failure there stops the case instead of running into a missing parameter.

Batches in a row deserve a test of their own. After one batch the engine must take the new values as its reference, otherwise the next batch is compared with stale ones. I walk from DIRT to DRIVE, CLEAN and DIRT, writing both parameters at 0.9, 0.8 and 0.7, and then walk the same route with the channel alone. Each channel must show what was written when it was entered. The fractions differ at every step, so a value carried over from the previous channel cannot look right by accident.

The saved-project cases are a different matter, and I separate them into their own suite. Their rule is not the same: when the channel was written alone, the restored project shows DIRT's value on DRIVE, because the state holds the values it was saved with. Folding that into the pair table would bring back the conditional I want to remove. They keep the DIRT to DRIVE route, the same three cases and the same single parameter per case.

I do not extend the restores to all pairs. A new instance starts on DIRT, and a project whose channel parameter is also DIRT while its stored channel is another one probably takes a different path through the engine's comparison. What should hold there needs to be settled before a test states it.

The pairs and the channel names are also wanted by the switch tests, which loop over the channels themselves and hold two local name tables. I move the pair loop and the names to the top, next to the channel constants, and let the switch tests use them. The loop order is unchanged, so the switch cases keep their order and names, and the printed labels stay in capitals.

The cost is running time: each case builds a processor, though none of the batch cases waits for the amplifier to land, since parameter values are settled by the block and the ticks after it. I accept that, because a failing case then names its route and what was written. What the tests must pin down is that a batch changes exactly the cells it wrote in the entered channel's row, and no others.

@@ -1,8 +1,8 @@
 // Playing the product as a bass player and a host do, with the build's factory devices: an
 // offline render starts with the amplifier and the cabinet in place, whether or not a message
-// loop runs; values a host writes together with the channel stand for the new channel, and a
-// channel switched alone brings its own back; a channel switch while playing never drops the
-// sound.
+// loop runs; values a host writes together with the channel stand for the new channel, whichever
+// two channels the switch runs between, and a channel switched alone brings its own back; a
+// channel switch while playing never drops the sound.
 
 #include "channels/ChannelEngine.h"
 #include "processor/ParameterLayout.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -155,6 +156,26 @@
 }
 
 constexpr int clean = 0, dirt = 1, drive = 2;
+constexpr int channelCount = 3;
+// By channel: as failures print them, and as test names spell them.
+constexpr const char* channelLabels[] = { "CLEAN", "DIRT", "DRIVE" };
+constexpr const char* channelTitles[] = { "Clean", "Dirt", "Drive" };
+
+struct ChannelPair
+{
+    int from, to;
+};
+
+// Every switch from one channel to another.
+std::vector<ChannelPair> channelPairs()
+{
+    std::vector<ChannelPair> pairs;
+    for (const int from : { clean, dirt, drive })
+        for (const int to : { clean, dirt, drive })
+            if (from != to)
+                pairs.push_back ({ from, to });
+    return pairs;
+}
 
 channels::Engine& engineOf (AmpProcessor& processor)
 {
@@ -270,30 +291,42 @@
 //==============================================================================================
 struct BatchCase
 {
-    const char* name;
-    const char* id;       // written with the channel; null: the channel alone
-    bool throughState;    // in one state restore rather than the same block
+    ChannelPair channels; // the channel left and the channel entered
+    bool gain, tone;      // written in the channel's block; neither: the channel alone
 };
 
 void PrintTo (const BatchCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << channelLabels[c.channels.from] << " to " << channelLabels[c.channels.to]
+        << (c.gain ? " with the gain" : "") << (c.tone ? " with a tone knob" : "");
 }
 
 class HostBatch : public ::testing::TestWithParam<BatchCase>
 {
 };
 
-// The value the batch writes, and what DIRT and DRIVE hold for the id before it.
-constexpr float writtenValue = 0.9f, dirtValue = 0.25f, driveValue = 0.6f;
-
-juce::String idOf (AmpProcessor& processor, const BatchCase& c)
-{
-    if (c.id == nullptr)
-        return "preamp_gain";
-    if (juce::String (c.id) == "tone")
-        return engineOf (processor).channels().toneParameterId (drive, 0);
-    return c.id;
+// The value a batch writes, and what each channel holds before it; all differ, so that a
+// written value has always moved.
+constexpr float writtenValue = 0.9f;
+constexpr std::array<float, channelCount> ownValues { 0.4f, 0.25f, 0.6f };
+
+using HeldIds = std::vector<juce::String>;
+// By channel, the real values of the ids in their order.
+using HeldTable = std::array<std::vector<float>, channelCount>;
+
+// What a batch may write: the gain, then DRIVE's first tone knob. Every channel remembers both.
+HeldIds batchIds (AmpProcessor& processor)
+{
+    return { "preamp_gain", engineOf (processor).channels().toneParameterId (drive, 0) };
+}
+
+void requireHeld (AmpProcessor& processor, const HeldIds& ids)
+{
+    for (const auto& id : ids)
+    {
+        ASSERT_TRUE (id.isNotEmpty()) << "DRIVE has no first tone knob";
+        ASSERT_TRUE (engineOf (processor).channels().heldIds().contains (id)) << id;
+    }
 }
 
 // Scaled into the parameter's own range: the gain runs 0..10, a tone knob 0..1.
@@ -303,74 +336,188 @@
     return parameter->convertFrom0to1 (x);
 }
 
-TEST_P (HostBatch, TheHostsValuesStandForTheNewChannelAndAChannelAloneBringsItsOwn)
+HeldTable ownTable (AmpProcessor& processor, const HeldIds& ids)
+{
+    HeldTable own;
+    for (std::size_t channel = 0; channel < own.size(); ++channel)
+        for (const auto& id : ids)
+            own[channel].push_back (scaled (processor, id, ownValues[channel]));
+    return own;
+}
+
+// Plays every channel once with its own values, the channel last at the end.
+void giveEachChannelItsOwn (AmpProcessor& processor, const HeldIds& ids, const HeldTable& own, int last)
+{
+    for (int step = 1; step <= channelCount; ++step)
+    {
+        const int channel = (last + step) % channelCount;
+        engineOf (processor).selectChannel (channel);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            hostWrite (processor, ids[i], own[(std::size_t) channel][i]);
+        playAndTick (processor);
+    }
+}
+
+// The processor is on the channel, and the ids hold that channel's row of the table.
+void expectChannel (AmpProcessor& processor, int channel, const HeldIds& ids, const HeldTable& held)
+{
+    EXPECT_EQ (engineOf (processor).channels().currentChannel(), channel);
+    EXPECT_NEAR (realOf (processor, "underwater_channel"), (float) channel, 1.0e-4f);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR (realOf (processor, ids[i]), held[(std::size_t) channel][i], 1.0e-4f)
+            << ids[i] << " on " << channelLabels[channel];
+}
+
+// Visits the channels in turn, the host writing nothing but the channel.
+void expectEachAlone (AmpProcessor& processor, const std::array<int, channelCount>& visits, const HeldIds& ids,
+                      const HeldTable& held)
+{
+    for (const int channel : visits)
+    {
+        hostWrite (processor, "underwater_channel", (float) channel);
+        playAndTick (processor);
+        expectChannel (processor, channel, ids, held);
+    }
+}
+
+TEST_P (HostBatch, WhatTheHostWritesStandsForTheNewChannelAndAllElseStaysWithItsOwn)
 {
     const auto c = GetParam();
     QD_REQUIRE_FACTORY();
     auto processor = makeProcessor();
     ProcessorHarness::prepare (*processor, rate, block, 1);
     auto& engine = engineOf (*processor);
-    const auto id = idOf (*processor, c);
-    ASSERT_TRUE (id.isNotEmpty()) << "DRIVE has no first tone knob";
-    ASSERT_TRUE (engine.channels().heldIds().contains (id)) << id;
-    const float written = scaled (*processor, id, writtenValue);
-    const float ownDirt = scaled (*processor, id, dirtValue), ownDrive = scaled (*processor, id, driveValue);
-
-    // DRIVE remembers its value, DIRT plays its own.
+    const auto ids = batchIds (*processor);
+    ASSERT_NO_FATAL_FAILURE (requireHeld (*processor, ids));
+
+    // Every channel remembers its own values, and the one to leave plays.
     ASSERT_EQ (engine.channels().currentChannel(), dirt);
-    engine.selectChannel (drive);
-    hostWrite (*processor, id, ownDrive);
+    const int left = c.channels.from, entered = c.channels.to;
+    auto held = ownTable (*processor, ids);
+    giveEachChannelItsOwn (*processor, ids, held, left);
+    expectChannel (*processor, left, ids, held);
+
+    // The batch changes what it writes of the channel entered, and nothing else.
+    hostWrite (*processor, "underwater_channel", (float) entered);
+    const std::array<bool, 2> writes { c.gain, c.tone };
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (writes[i])
+        {
+            const float written = scaled (*processor, ids[i], writtenValue);
+            hostWrite (*processor, ids[i], written);
+            held[(std::size_t) entered][i] = written;
+        }
     playAndTick (*processor);
-    engine.selectChannel (dirt);
-    hostWrite (*processor, id, ownDirt);
-    playAndTick (*processor);
-    ASSERT_NEAR (realOf (*processor, id), ownDirt, 1.0e-4f);
-
-    auto* target = processor.get();
-    std::unique_ptr<AmpProcessor> restored;
+    expectChannel (*processor, entered, ids, held);
+
+    // Each channel alone afterwards, the one that took no part among them.
+    const int bystander = clean + dirt + drive - left - entered;
+    expectEachAlone (*processor, { left, bystander, entered }, ids, held);
+}
+
+std::vector<BatchCase> batchCases()
+{
+    std::vector<BatchCase> cases;
+    for (const auto& pair : channelPairs())
+        for (const bool gain : { false, true })
+            for (const bool tone : { false, true })
+                cases.push_back ({ pair, gain, tone });
+    return cases;
+}
+
+std::string batchName (const ::testing::TestParamInfo<BatchCase>& info)
+{
+    const auto& c = info.param;
+    const char* const written = c.gain ? (c.tone ? "WithGainAndTone" : "WithGain") : (c.tone ? "WithTone" : "Alone");
+    return std::string (channelTitles[c.channels.from]) + "To" + channelTitles[c.channels.to] + written;
+}
+
+INSTANTIATE_TEST_SUITE_P (LivePlaying, HostBatch, ::testing::ValuesIn (batchCases()), batchName);
+
+// Batches one after another, each entering the next channel: every channel keeps what was
+// written when it was entered.
+TEST (LivePlaying, BatchesInARowEachStandForTheChannelTheyEnter)
+{
+    QD_REQUIRE_FACTORY();
+    auto processor = makeProcessor();
+    ProcessorHarness::prepare (*processor, rate, block, 1);
+    const auto ids = batchIds (*processor);
+    ASSERT_NO_FATAL_FAILURE (requireHeld (*processor, ids));
+    auto held = ownTable (*processor, ids);
+    giveEachChannelItsOwn (*processor, ids, held, dirt);
+
+    const std::array<int, channelCount> walk { drive, clean, dirt };
+    const std::array<float, channelCount> fractions { 0.9f, 0.8f, 0.7f };
+    for (std::size_t step = 0; step < walk.size(); ++step)
+    {
+        hostWrite (*processor, "underwater_channel", (float) walk[step]);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            const float written = scaled (*processor, ids[i], fractions[step]);
+            hostWrite (*processor, ids[i], written);
+            held[(std::size_t) walk[step]][i] = written;
+        }
+        playAndTick (*processor);
+        expectChannel (*processor, walk[step], ids, held);
+    }
+    expectEachAlone (*processor, walk, ids, held);
+}
+
+//==============================================================================================
+struct RestoreCase
+{
+    const char* name;
+    std::size_t id; // the id looked at, by its place in batchIds
+    bool written;   // with the channel; else the channel alone
+};
+
+void PrintTo (const RestoreCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HostRestore : public ::testing::TestWithParam<RestoreCase>
+{
+};
+
+// A project saved right after the host's writes, before the processor's timer saw them, and
+// opened in a new instance.
+TEST_P (HostRestore, TheProjectOpensOnTheNewChannelWithTheValuesItWasSavedWith)
+{
+    const auto c = GetParam();
+    QD_REQUIRE_FACTORY();
+    auto processor = makeProcessor();
+    ProcessorHarness::prepare (*processor, rate, block, 1);
+    const HeldIds ids { batchIds (*processor)[c.id] };
+    ASSERT_NO_FATAL_FAILURE (requireHeld (*processor, ids));
+    auto held = ownTable (*processor, ids);
+    giveEachChannelItsOwn (*processor, ids, held, dirt);
+    expectChannel (*processor, dirt, ids, held);
+
     hostWrite (*processor, "underwater_channel", (float) drive);
-    if (c.id != nullptr)
-        hostWrite (*processor, id, written);
-
-    if (c.throughState)
-    {
-        // A project saved right after the host's writes, opened in a new instance.
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
-        restored = makeProcessor();
-        ProcessorHarness::prepare (*restored, rate, block, 1);
-        restored->setStateInformation (state.getData(), (int) state.getSize());
-        target = restored.get();
-    }
-    playAndTick (*target);
-
-    EXPECT_EQ (engineOf (*target).channels().currentChannel(), drive);
-    EXPECT_NEAR (realOf (*target, "underwater_channel"), (float) drive, 1.0e-4f);
-    // Written with the channel: it stands. The channel alone: DRIVE's own comes back (a state
-    // holds the values it was saved with, DIRT's as the host last had them).
-    const float expected = c.id != nullptr ? written : c.throughState ? ownDirt : ownDrive;
-    EXPECT_NEAR (realOf (*target, id), expected, 1.0e-4f);
-
-    if (! c.throughState)
-    {
-        // Each channel alone: DIRT has what it had before the batch, DRIVE what the batch gave it.
-        hostWrite (*target, "underwater_channel", (float) dirt);
-        playAndTick (*target);
-        EXPECT_NEAR (realOf (*target, id), ownDirt, 1.0e-4f);
-        hostWrite (*target, "underwater_channel", (float) drive);
-        playAndTick (*target);
-        EXPECT_NEAR (realOf (*target, id), expected, 1.0e-4f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (LivePlaying, HostBatch,
-                          ::testing::Values (BatchCase { "ChannelAndGainInOneBlock", "preamp_gain", false },
-                                             BatchCase { "ChannelAndAToneKnobInOneBlock", "tone", false },
-                                             BatchCase { "ChannelAloneInOneBlock", nullptr, false },
-                                             BatchCase { "ChannelAndGainInOneRestore", "preamp_gain", true },
-                                             BatchCase { "ChannelAndAToneKnobInOneRestore", "tone", true },
-                                             BatchCase { "ChannelAloneInOneRestore", nullptr, true }),
-                          [] (const ::testing::TestParamInfo<BatchCase>& param) { return std::string (param.param.name); });
+    // A state holds the values it was saved with: DIRT's as the host last had them, unless
+    // the host wrote another.
+    held[drive] = held[dirt];
+    if (c.written)
+    {
+        held[drive][0] = scaled (*processor, ids[0], writtenValue);
+        hostWrite (*processor, ids[0], held[drive][0]);
+    }
+
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    auto restored = makeProcessor();
+    ProcessorHarness::prepare (*restored, rate, block, 1);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    playAndTick (*restored);
+    expectChannel (*restored, drive, ids, held);
+}
+
+INSTANTIATE_TEST_SUITE_P (LivePlaying, HostRestore,
+                          ::testing::Values (RestoreCase { "ChannelAndGainInOneRestore", 0, true },
+                                             RestoreCase { "ChannelAndAToneKnobInOneRestore", 1, true },
+                                             RestoreCase { "ChannelAloneInOneRestore", 0, false }),
+                          [] (const ::testing::TestParamInfo<RestoreCase>& param) { return std::string (param.param.name); });
 //==============================================================================================
 // Whether every device the channels play is preloaded in full at the host format, its
 // captures' clean-path fits made.
@@ -450,8 +597,7 @@
 
 void PrintTo (const SwitchCase& c, std::ostream* os)
 {
-    static const char* const names[] = { "CLEAN", "DIRT", "DRIVE" };
-    *os << names[c.from] << " to " << names[c.to] << (c.bassLine ? " on a bass line" : " on a held note");
+    *os << channelLabels[c.from] << " to " << channelLabels[c.to] << (c.bassLine ? " on a bass line" : " on a held note");
 }
 
 class ChannelSwitch : public ::testing::TestWithParam<SwitchCase>
@@ -527,10 +673,8 @@
 {
     std::vector<SwitchCase> cases;
     for (const bool line : { false, true })
-        for (const int from : { clean, dirt, drive })
-            for (const int to : { clean, dirt, drive })
-                if (from != to)
-                    cases.push_back ({ from, to, line });
+        for (const auto& pair : channelPairs())
+            cases.push_back ({ pair.from, pair.to, line });
     return cases;
 }
 
@@ -589,8 +733,8 @@
 
 std::string switchName (const ::testing::TestParamInfo<SwitchCase>& info)
 {
-    static const char* const names[] = { "Clean", "Dirt", "Drive" };
-    return std::string (names[info.param.from]) + "To" + names[info.param.to] + (info.param.bassLine ? "OnABassLine" : "OnAHeldNote");
+    return std::string (channelTitles[info.param.from]) + "To" + channelTitles[info.param.to]
+        + (info.param.bassLine ? "OnABassLine" : "OnAHeldNote");
 }
 
 INSTANTIATE_TEST_SUITE_P (LivePlaying, ChannelSwitch, ::testing::ValuesIn (switchCases()), switchName);
